The geometry test builds every shape with twelve segments and the capsule with an aspect of 2, so a hole or a flipped triangle at another segment count passes unnoticed. Plane and disc are never checked for missing triangles or for facing up. The segment limits are judged only by vertex counts of the cylinder and the disc. The geometry checks should also hold at low, odd and higher segment counts and for wider and slimmer capsules, flat shapes should prove complete and upward-facing, and the limits of 3 and 64 should be pinned down for every shape.

The main geometry test loops over `kShapes` and calls `BuildMesh(c.shape, 12, 2.f)`. Both numbers are literals, so each shape is examined in exactly one configuration. `BuildMesh` is documented to accept segment counts clamped to 3..64 and capsule aspects from 1 upwards, and low counts are what give the faceted look. The coarse meshes are therefore an intended use that the geometry checks never build.

Twelve was chosen for a reason that the comment beside the call gives: its points are 30 degrees apart, so a ring that starts on an axis touches both x and z at both ends and fills the expected bounding box. That choice is convenient for the box check, but it also hides whole classes of mistakes. Twelve is even and divisible by 4, so an error in how an odd count is split into rings, or in how the last segment joins the first at a count of 3, has no chance to appear.

The simplest structure is to keep the single loop and feed it a longer list. I give `ShapeCase` two more fields, `segments` and `aspect`, with the defaults 12 and 2, so the rows of the table stay as they are. A helper, `GeometryCases`, then expands every row to the counts 3, 5, 8, 12 and 16. Nested loops around the existing body would do the same work, but they would push a long block of checks deeper for no gain, and a parameterised test would bring a fixture that nothing else here needs.

For the capsule the helper also adds the aspects 1.5 and 4. The expected box depends on the aspect, because the radius is 0.5 divided by it: at 4 the box is 0.125 wide on each side, and at 1.5 it is about 0.333. The helper computes these bounds instead of listing more rows. I leave out aspect 1 on purpose. The straight part has no height there, so a builder may reasonably emit collapsed triangles in it, and nothing in the documented contract forbids that.

The bounding box check cannot stay as it is for all counts. With 3 segments and a ring that starts on the x axis, the points lie at x = 0.5 and x = -0.25, so an exact comparison with -0.5 fails although the mesh is correct. The y extent does not depend on the count, since the top and bottom of each shape stay where they are. I therefore demand the exact box on y always, and on x and z when the count is divisible by 4. Otherwise I only demand that the mesh stays inside the box, within the same tolerance of 1e-4.

Twelve is still in the list, so the exact comparison that exists today still runs on all three axes for every shape. The relaxed branch applies only to counts that were not built before, which means that no current expectation becomes weaker.

The flat shapes have a separate gap. The centre test and the edge count both sit behind `c.closed`, and the comment says correctly that the centre test would tell nothing about a shape containing its own centre. But nothing takes its place for them. A plane whose winding and normals both point down would probably satisfy the remaining checks, while the header promises that plane and disc face +Y. Requiring `face.y` to be positive for each triangle of a flat shape states that promise directly.

Holes in flat shapes need a different measure than edge counts alone, because a rim edge legitimately belongs to one triangle. An area comparison solves this. Take a disc of 12 segments built from 12 equal triangles: each has the area 0.125 * sin(30 degrees) = 0.0625, so the whole is 0.75. If one triangle is missing but its points are kept, the bounding box is unchanged and the present test has no edge check that would notice. With the new comparison the sum is 0.6875 against 0.75, far outside the tolerance of 1e-4.

I accumulate half of `face.y` per triangle, which is the true area for a shape lying in y = 0. The plane must come to 1 and the disc to the area of a regular polygon with its corners at radius 0.5. An overlap could in theory compensate for a hole, so I also require that no edge of a flat shape is shared by more than two triangles. The two checks together are not a formal proof, but they catch the mistakes that a fan or a quad can plausibly contain.

The clamping checks in the second test are weak in two ways. They compare only the number of positions, and they look at the cylinder for the low end and the disc for the high end. Suppose the lower limit were 4 instead of 3. Then both `BuildMesh(MeshShape::Cylinder, 1)` and `BuildMesh(MeshShape::Cylinder, 3)` would give a mesh of 4 segments, and the equality would still hold.

I replace them with a comparison of positions, normals and indices for every shape in the table. The counts -4, 0, 1 and 2 must give the mesh of 3, and 65 and 1000 must give the mesh of 64. Exact equality is justified because `BuildMesh` is documented as a pure function, so two calls that clamp to the same count do the same arithmetic. Then I require that a cylinder of 3 has fewer positions than one of 4, and one of 63 fewer than one of 64. In the example with a wrong limit of 4, the first of these compares two equal sizes and fails.

Failures must remain readable now that one shape appears several times. The trace currently carries only the name of the shape, which no longer identifies the configuration, so it also reports the segment count and the aspect. I compare whole vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would print long dumps of vertices that help nobody.

The counts stop at 16 in the geometry test on purpose. Positions are matched after rounding to steps of 0.0001, and a modest mesh keeps neighbouring points far apart compared with that step, even near the poles of a slim capsule. The fine end is covered by the comparison with 64. The comments on the capsule's 0.25 and at the top of the file have to follow, since the aspect is no longer one fixed value and flat shapes now have a completeness check of their own.

@@ -1,6 +1,8 @@
 /*
  * Builds each unit shape and checks its geometry instead of comparing stored vertices: unit
- * normals, bounding box, winding, and for solids a surface without holes. Edges are matched by
+ * normals, bounding box, winding, and a surface without holes, which solids show by their edges and
+ * flat shapes by their area. Each shape is built at several segment counts, and the capsule at
+ * several aspects too. Edges are matched by
  * position and not by index, because vertices may be duplicated along seams. Separate tests cover
  * the capsule's proportions, the limits on segment counts and the parsing of shape names.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/visual/MeshBuilder.h"
 
@@ -21,10 +24,12 @@
   bool closed;   // every edge shared by exactly two triangles
   glm::vec3 lo;  // expected bounding box
   glm::vec3 hi;
+  int segments = 12;
+  float aspect = 2.f;
 };
 
 // A shape's geometry is tested only if it has a row here. The capsule's 0.25 follows from the
-// aspect of 2 used below: its radius is 0.5 / 2.
+// default aspect of 2: its radius is 0.5 / 2. GeometryCases adapts it to other aspects.
 const ShapeCase kShapes[] = {
     {MeshShape::Box, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshShape::Sphere, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -42,14 +47,47 @@
   return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
           static_cast<int>(std::lround(p.z * 1e4f))};
 }
+
+// The rows of kShapes at several segment counts: the lower limit, an odd count and multiples of 4.
+std::vector<ShapeCase> GeometryCases() {
+  std::vector<ShapeCase> cases;
+  for (ShapeCase c : kShapes) {
+    for (int segments : {3, 5, 8, 12, 16}) {
+      c.segments = segments;
+      cases.push_back(c);
+      if (c.shape != MeshShape::Capsule) continue;
+      // Aspect 1 is left out: the straight part has no height there, so its triangles may collapse.
+      for (float aspect : {1.5f, 4.f}) {
+        ShapeCase other = c;
+        other.aspect = aspect;
+        other.lo.x = other.lo.z = -0.5f / aspect;
+        other.hi.x = other.hi.z = 0.5f / aspect;
+        cases.push_back(other);
+      }
+    }
+  }
+  return cases;
+}
+
+// The unit square, or a regular polygon made of triangles with two sides of 0.5 from the centre.
+float FlatArea(const ShapeCase& c) {
+  if (c.shape == MeshShape::Plane) return 1.f;
+  const float n = static_cast<float>(c.segments);
+  return n * 0.125f * std::sin(2.f * std::acos(-1.f) / n);
+}
+
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+  EXPECT_TRUE(a.positions == b.positions);
+  EXPECT_TRUE(a.normals == b.normals);
+  EXPECT_TRUE(a.indices == b.indices);
+}
 }  // namespace
 
 TEST(MeshBuilderTest, EveryShapeIsWellFormedOutwardAndFitsItsBox) {
-  for (const ShapeCase& c : kShapes) {
-    SCOPED_TRACE(MeshShapeName(c.shape));
-    // Twelve segments are 30 degrees apart, so a ring that starts on an axis has points on both x
-    // and z and can reach the full box.
-    MeshData m = BuildMesh(c.shape, 12, 2.f);
+  for (const ShapeCase& c : GeometryCases()) {
+    SCOPED_TRACE(testing::Message() << MeshShapeName(c.shape) << ", segments " << c.segments
+                                    << ", aspect " << c.aspect);
+    MeshData m = BuildMesh(c.shape, c.segments, c.aspect);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.positions.size(), m.normals.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -60,10 +98,18 @@
     }
     for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], c.lo[a], 1e-4f);
-      EXPECT_NEAR(hi[a], c.hi[a], 1e-4f);
+      // A ring that starts on an axis reaches both ends of x and z if its count divides by 4. With
+      // other counts it may stop short of the box sideways, but it must not leave it.
+      if (a == 1 || c.segments % 4 == 0) {
+        EXPECT_NEAR(lo[a], c.lo[a], 1e-4f);
+        EXPECT_NEAR(hi[a], c.hi[a], 1e-4f);
+      } else {
+        EXPECT_GE(lo[a], c.lo[a] - 1e-4f);
+        EXPECT_LE(hi[a], c.hi[a] + 1e-4f);
+      }
     }
     centroid = (lo + hi) * 0.5f;
+    float area = 0.f;  // summed for flat shapes only
     std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
@@ -81,6 +127,10 @@
         // This works because the closed shapes are convex: the centre lies behind every outward
         // face. Flat shapes contain their own centre, so the test would tell nothing about them.
         EXPECT_GE(glm::dot(face, (a + b + d) / 3.f - centroid), -1e-6f) << "triangle " << t / 3;
+      } else {
+        // Flat shapes lie in y = 0 and face +Y.
+        EXPECT_GT(face.y, 0.f) << "triangle " << t / 3;
+        area += face.y * 0.5f;
       }
       auto ka = Key(a), kb = Key(b), kd = Key(d);
       // Neighbouring triangles walk a shared edge in opposite directions. Sorting the two ends
@@ -92,6 +142,10 @@
     if (c.closed) {
       // A count of 1 is a hole, and more than 2 means that surfaces overlap.
       for (auto& [e, count] : edges) EXPECT_EQ(count, 2) << "open or over-shared edge";
+    } else {
+      // The rim has edges with a count of 1, so a missing triangle shows in the area instead.
+      for (auto& [e, count] : edges) EXPECT_LE(count, 2) << "over-shared edge";
+      EXPECT_NEAR(area, FlatArea(c), 1e-4f);
     }
   }
 }
@@ -110,9 +164,16 @@
   }
   // A damaged aspect falls back to a sphere-like capsule instead of NaN vertices.
   for (const glm::vec3& p : BuildMesh(MeshShape::Capsule, 8, std::nanf("")).positions) EXPECT_TRUE(std::isfinite(p.x));
-  // Equal vertex counts show the clamping: 1 segment is raised to 3, and 1000 are lowered to 64.
-  EXPECT_EQ(BuildMesh(MeshShape::Cylinder, 1).positions.size(), BuildMesh(MeshShape::Cylinder, 3).positions.size());
-  EXPECT_EQ(BuildMesh(MeshShape::Disc, 1000).positions.size(), BuildMesh(MeshShape::Disc, 64).positions.size());
+  // A count beyond a limit gives the same mesh as the limit itself, 3 or 64.
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(MeshShapeName(c.shape));
+    const MeshData coarsest = BuildMesh(c.shape, 3), finest = BuildMesh(c.shape, 64);
+    for (int segments : {-4, 0, 1, 2}) ExpectSameMesh(BuildMesh(c.shape, segments), coarsest);
+    for (int segments : {65, 1000}) ExpectSameMesh(BuildMesh(c.shape, segments), finest);
+  }
+  // The counts just inside the limits still differ from them, so the range is not narrower.
+  EXPECT_LT(BuildMesh(MeshShape::Cylinder, 3).positions.size(), BuildMesh(MeshShape::Cylinder, 4).positions.size());
+  EXPECT_LT(BuildMesh(MeshShape::Cylinder, 63).positions.size(), BuildMesh(MeshShape::Cylinder, 64).positions.size());
 }
 
 TEST(MeshBuilderTest, ShapeNamesParseInAnyCaseAndUnknownIsNothing) {
